When output is recorded in memory, only the last piece is ever considered for the next write. One long write, or one that does not quite fit, therefore strands whatever room the earlier pieces have left, and the recording takes more pieces than it needs. Worse, a write fails with `ENOMEM` when no further piece can be had, even if an earlier piece could hold it. Later writes should make use of room left in earlier pieces, while the search per write stays bounded however long the recording grows. If memory for another piece runs out, a write that fits in any piece already held should still be recorded. The order and sizes of the recorded writes must not change.

`make_room` looks at `recording.pieces.back()` and nothing else. If that piece has fewer than `length` bytes free, the function takes a new piece, and from then on the old one is no longer considered. Its own comment says so: room left in earlier pieces stays unused. That is simple, but it makes memory use depend on the order in which short and long writes arrive.

The clearest case is a write longer than `RecordingPool::piece_size`, which is 65536. Such a write gets a piece of exactly its own length, so the piece is full as soon as the write is in it. It is also the last piece, so the next write finds no room there and takes yet another piece, however empty the one before the long write is.

Take writes of 10, 100000 and 10 bytes. Today the first gets a piece of 65536 bytes and uses 10 of them, the second gets a piece of 100000, and the third finds the last piece full and takes a second piece of 65536. That is 231072 bytes held for 100020 bytes of output. With the search I have in mind, the third write goes to offset 10 of the first piece, `used` there becomes 20, and the recording holds 165536 bytes in two pieces.

Long writes are not needed to show the effect. With writes of 40000, 40000, 20000 and 20000 bytes, the present code puts the first in one piece, and the second and third in another, which then has 5536 bytes left. The fourth write takes a third piece, although the first piece still has 25536 bytes free. In the new code the third write sees two pieces with equal room and takes the later one, and the fourth goes into the first piece, so two pieces are enough.

The failure path matters more than the waste. When the allocation returns null, `make_room` returns null and `write_output` reports `ENOMEM` with `memory` set, which `write_failure_kind` turns into `FailureKind::out_of_memory`. In the second example, a failed allocation at the fourth write ends the recording even though the first piece could take those 20000 bytes. After a failed allocation I therefore search every piece once before giving up. A slow search is a fair price at that point, because the alternative is a failed conversion.

In the normal case I do not want to search every piece, since the cost of a write would then grow with the length of the recording. I limit the search to the last `pieces_tried` elements of the vector, and set that constant to 8. The number is a judgement rather than a measurement: eight small comparisons should be cheap next to copying a block, and eight pieces should leave enough choice for mixed write sizes.

Among the pieces that fit, `find_room` picks the one with the least room. Taking the first that fits would be a little quicker, but it would let short writes eat into a nearly empty piece while small remainders stay unused. Choosing the tightest fit keeps the large room for longer writes. When two pieces have equal room, the later one wins, simply because the loop runs from the end and replaces its choice only for strictly less room.

A fixed window at the end of the vector has a weakness of its own: full pieces from long writes would occupy places in it and push out pieces that still have room. So before `add_piece` appends to a vector that already has at least eight pieces, it swaps the fullest piece of the window into the window's first position. The append then moves exactly that piece out of the window. A full piece of 100000 bytes thus leaves before a half-empty one does, and the work stays bounded by the window size.

Swapping is safe because nothing recorded depends on the position of a piece in the vector. A `RecordedWrite` holds the address of its bytes, and moving a `RecordingPiece` moves the owning pointer and not the buffer. The present comment already relies on this for growth of the vector, and it covers reordering equally well. The sequence of writes lives in `recording.writes`, which is still appended to once per write, so a replay that follows that list gets the same lengths in the same order. Two neighbouring writes may now lie at unrelated addresses, which does not matter as long as each single write stays contiguous, and it does.

That contiguity is also why I do not split a write over two pieces. Splitting would fill every piece to the last byte, but `RecordedWrite` has one pointer and one length, and the recording promises to reproduce the very calls that a direct conversion would have made. Two records for one write would break that promise, and a record with several parts would need a different structure in the header.

`write_output` has to follow the new choice. It currently advances `used` on `recording.pieces.back()`, which would charge the wrong piece as soon as a write lands elsewhere. `make_room` therefore returns a pointer to the piece, and `write_output` derives the address from `bytes` and `used` and later advances `used` on that same piece. The pointer stays valid in between, because only `recording.writes` can grow there. The rule that `used` advances after the record is stored is kept, so an exception from that `push_back` still leaves the room free.

Appending the piece can itself throw `std::bad_alloc` when the vector has to grow. Today that exception leaves `make_room` and ends as `ENOMEM`. I catch it in `add_piece` and return null, so this form of memory shortage also leads to the search through all pieces. The piece just obtained is then freed by its owner. The comment in `clear_recording` names `make_room` as the function that assumes `piece_size` for pooled pieces; that assumption moves to `add_piece`, so the comment has to name it.

A test should record 10, 100000 and 10 bytes and expect two pieces, three writes in order and intact contents. A second should use the 40000 and 20000 byte sequence and also expect two pieces. A third should record more than eight pieces, with long writes among them, and compare the bytes of every recorded write with its source, since that exercises the swap. If the tests can make allocation fail, one should check that a write that fits an earlier piece still succeeds, and that one that fits nowhere still gives `ENOMEM` with `memory` set.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Room for `length` more bytes at the end of the recording's last piece.
+// A write is tried on this many pieces, those at the end of the recording's vector, before a new
+// one is taken. The bound keeps the cost of a write from growing with the recording.
+constexpr size_t pieces_tried = 8;
+
+size_t room_left(const RecordingPiece& piece) { return piece.size - piece.used; }
+
+// Of the last `count` pieces, the one with the least room that still takes `length` more bytes, so
+// that larger room is kept for longer writes; the last one among equals.
+// Returns null when none of them has the room.
+RecordingPiece* find_room(std::vector<RecordingPiece>& pieces, size_t length, size_t count) {
+  RecordingPiece* best = nullptr;
+  const size_t first = pieces.size() - std::min(count, pieces.size());
+  for (size_t i = pieces.size(); i > first; --i) {
+    RecordingPiece& piece = pieces[i - 1];
+    if (room_left(piece) < length) continue;
+    if (best == nullptr || room_left(piece) < room_left(*best)) best = &piece;
+  }
+  return best;
+}
+
+// Puts a new piece with room for `length` bytes at the end of the recording's pieces.
 // Returns null when memory cannot be had.
-char* make_room(OutputRecording& recording, size_t length) {
-  // Only the last piece is tried, so room left in earlier ones stays unused. Growing the vector
-  // moves the owning pointers, not the bytes, so addresses already recorded stay valid.
-  if (!recording.pieces.empty()) {
-    RecordingPiece& last = recording.pieces.back();
-    if (last.size - last.used >= length) return last.bytes.get() + last.used;
-  }
+RecordingPiece* add_piece(OutputRecording& recording, size_t length) {
   RecordingPiece piece;
   // Pooled pieces are all `piece_size` long and cannot serve a longer write. The lock covers only
   // the taking; allocation happens outside it.
@@ -32,8 +46,36 @@
   piece.size = std::max(length, RecordingPool::piece_size);
   if (!piece.bytes) piece.bytes.reset(new (std::nothrow) char[piece.size]);
   if (!piece.bytes) return nullptr;
-  recording.pieces.push_back(std::move(piece));
-  return recording.pieces.back().bytes.get();
+  // Reordering or growing the vector moves the owning pointers, not the bytes, so addresses
+  // already recorded stay valid.
+  std::vector<RecordingPiece>& pieces = recording.pieces;
+  if (pieces.size() >= pieces_tried) {
+    // The new piece pushes one out of those tried. The fullest is put in that place, so that a
+    // piece filled by one long write does not outstay others that have room.
+    const auto leaving = pieces.end() - pieces_tried;
+    const auto fullest =
+        std::min_element(leaving, pieces.end(), [](const RecordingPiece& left, const RecordingPiece& right) {
+          return room_left(left) < room_left(right);
+        });
+    std::iter_swap(leaving, fullest);
+  }
+  try {
+    pieces.push_back(std::move(piece));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &pieces.back();
+}
+
+// A piece with room for `length` more bytes after those it holds.
+// Returns null when no piece has the room and memory for another cannot be had.
+RecordingPiece* make_room(OutputRecording& recording, size_t length) {
+  RecordingPiece* piece = find_room(recording.pieces, length, pieces_tried);
+  if (piece == nullptr) piece = add_piece(recording, length);
+  // Without memory for another piece, a slow search through all of them is better than a failed
+  // conversion.
+  if (piece == nullptr) piece = find_room(recording.pieces, length, recording.pieces.size());
+  return piece;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
     std::lock_guard<std::mutex> lock(recording.pool->mutex);
     try {
       for (RecordingPiece& piece : recording.pieces) {
-        // Longer pieces are freed by the clear below, since make_room assumes `piece_size` for
+        // Longer pieces are freed by the clear below, since add_piece assumes `piece_size` for
         // whatever it takes from the pool.
         if (piece.size == RecordingPool::piece_size) recording.pool->free_pieces.push_back(std::move(piece.bytes));
       }
@@ -71,13 +113,14 @@
       recording.writes.push_back(RecordedWrite{"", 0, sink.failures->size()});
       return result;
     }
-    char* const room = make_room(recording, length);
-    if (room != nullptr) {
+    RecordingPiece* const piece = make_room(recording, length);
+    if (piece != nullptr) {
+      char* const room = piece->bytes.get() + piece->used;
       // Recorded before `used` advances: if push_back throws, the piece's room still counts as
       // free.
       recording.writes.push_back(RecordedWrite{room, length, sink.failures->size()});
       std::memcpy(room, bytes, length);
-      recording.pieces.back().used += length;
+      piece->used += length;
       result.written = length;
       return result;
     }
